VoiceFor can hand back the wrong speaker's voice without any sign of trouble. A table number other than 0, 1 or 2 is treated as the scene lines, and a negative line number gets the voice for the start of its table. Both should fail with std::out_of_range and a message naming the bad number. The talk and scene run tables also have to start at line 0 and ascend for the lookup to be right, yet nothing enforces this, so a misplaced entry should stop the build. A wrong voice is otherwise noticed only by listening. Voices for valid input must stay the same.

VoiceFor picks a speaker with a chained conditional: table 0 is the narrator, table 1 looks in kTalkRuns, and anything else looks in kEventRuns. The contract in the header names three tables, 0, 1 and 2, so that last branch is wider than it should be. A table number of 3 or -1 is a mistake by the caller, but it comes back as a perfectly ordinary voice.

The line number has a similar hole. Find begins with the speaker of runs[0] and only moves on when a later run applies, so a negative line simply keeps that first speaker. VoiceFor(1, -1) gives the kGang voice today and VoiceFor(3, 0) gives the kTatsujirou voice, because kEventRuns opens with {0, kTatsujirou}. VoiceFor(-1, 5) gives the kKichibee voice for the same reason. With the new lines all three throw std::out_of_range, while VoiceFor(1, 36) still reaches {36, kOrin} as before.

The third way to a wrong voice lies in the tables themselves. Find keeps the last run in table order whose first line is at or before the requested one, which is right only when the runs ascend. If someone put {36, kOrin} after {40, kYasuke}, line 40 would match kYasuke first and then be overwritten by kOrin. A table whose first entry started at line 3 would likewise give lines 0 to 2 to that entry's speaker, because of the runs[0] default. These tables are edited by hand and packed several entries to a row, so such a slip is easy to make and hard to see.

I want the table mistakes caught at compile time, since the data is fixed in the source. Making kTalkRuns and kEventRuns constexpr is enough for a small constexpr function to check them: the first run starts at 0, and each later run starts strictly after the one before it. Strictly matters, because two runs with the same first line would leave the earlier one without any lines. Two static_assert declarations then name the table that is wrong. The alternative is to make Find independent of order by tracking the greatest matching start, but that would still accept duplicate starts and a table that does not begin at 0.

The argument mistakes can only be caught at run time. I move the choice of speaker into a helper, SpeakerFor, with a switch that has one case for each of the three tables and a throw after it. The negative line check comes first and covers the narrator too, even though his voice does not depend on the line, because a negative line is no more meaningful in table 0 than in the others. I use std::out_of_range because kVoices.at already throws that type when a speaker has no voice entry, so a failed lookup has one exception type. Returning the narrator as a fallback would only swap one silent wrong voice for another.

I set no upper limit on the line. The last run in each table is open-ended, so a talk line past 95 still belongs to kTownGirl, and these tables do not hold the length of the script. A limit here would be a second copy of that number, and it would have to be kept in step with the text by hand.

The generator calls VoiceFor with a table number and an index converted to int. Those are probably always within 0 to 2 and non-negative, so its output should not change. If a bad number ever gets through, the exception probably ends the run, which for a tool that builds audio is better than a finished set with a wrong speaker in it.

A test should pin down that tables -1 and 3 throw, that line -1 throws for each of the three tables, and that line 0 of each table still returns a voice. It should also check both sides of a run boundary, such as talk lines 35 and 36, which belong to kGang and kOrin. The order of the runs needs no run-time test, because a bad table does not compile.

@@ -4,6 +4,8 @@
 #include "gen_voices/cast.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace gen {
 
@@ -38,19 +40,33 @@
     {kOtaki, {"ja+f4", 58, 155}},       {kShinza, {"ja+Denis", 42, 145}},
 };
 
-// First line of each run of talk lines and who says the run.
-const std::pair<int, Speaker> kTalkRuns[] = {
+// First line of each run of talk lines and who says the run. The first run starts at line 0 and
+// the runs ascend; the same holds for the scene lines.
+constexpr std::pair<int, Speaker> kTalkRuns[] = {
     {0, kGang},      {36, kOrin},     {37, kSeihachi}, {38, kGang},     {40, kYasuke},   {45, kKumagorou},
     {50, kTomizou},  {55, kGennai},   {60, kShinza},   {65, kKichibee}, {66, kTownGirl}, {67, kKichibee},
     {68, kTownGirl}, {70, kKichibee}, {71, kTownGirl}, {72, kKichibee}, {73, kShinza},   {75, kKichibee},
     {80, kHost},     {90, kYasuke},   {95, kTownGirl},
 };
-const std::pair<int, Speaker> kEventRuns[] = {
+constexpr std::pair<int, Speaker> kEventRuns[] = {
     {0, kTatsujirou}, {1, kSeihachi}, {2, kKichibee},  {3, kMatsukichi}, {4, kTownGirl},  {5, kKichibee},
     {6, kTownGirl},   {7, kElder},    {8, kKichibee},  {9, kElder},      {10, kKichibee}, {11, kGonzou},
     {15, kKichibee},  {16, kGonzou},  {22, kTownGirl}, {23, kGonzou},    {26, kKichibee}, {28, kGonzou},
     {31, kKichibee},  {32, kGonzou},  {33, kTownGirl}, {35, kGennai},    {37, kShinza},
 };
+
+// Find keeps the last run that starts at or before the line, so a run out of order would give
+// its lines to the wrong speaker.
+template <size_t N>
+constexpr bool RunsAscendFromZero(const std::pair<int, Speaker> (&runs)[N]) {
+  if (runs[0].first != 0) return false;
+  for (size_t i = 1; i < N; ++i)
+    if (runs[i].first <= runs[i - 1].first) return false;
+  return true;
+}
+
+static_assert(RunsAscendFromZero(kTalkRuns), "kTalkRuns must start at line 0 and ascend");
+static_assert(RunsAscendFromZero(kEventRuns), "kEventRuns must start at line 0 and ascend");
 
 template <size_t N>
 Speaker Find(const std::pair<int, Speaker> (&runs)[N], int line) {
@@ -60,11 +76,24 @@
   return s;
 }
 
+// Throws std::out_of_range for a table or line that cannot exist, rather than guess a speaker.
+Speaker SpeakerFor(int table, int line) {
+  if (line < 0) throw std::out_of_range("VoiceFor: negative line " + std::to_string(line));
+  switch (table) {
+    case 0:
+      return kNarrator;
+    case 1:
+      return Find(kTalkRuns, line);
+    case 2:
+      return Find(kEventRuns, line);
+  }
+  throw std::out_of_range("VoiceFor: unknown table " + std::to_string(table));
+}
+
 }  // namespace
 
 VoiceSetting VoiceFor(int table, int line) {
-  Speaker s = table == 0 ? kNarrator : table == 1 ? Find(kTalkRuns, line) : Find(kEventRuns, line);
-  return kVoices.at(s);
+  return kVoices.at(SpeakerFor(table, line));
 }
 
 }  // namespace gen
